The backdrop's pixel check covers only one case: default settings and a single frame. A mistake that appears with no blur iterations, with more than two, or at another temporary size would leave wrong pixels in the "ScreenShot" texture without failing a pixel comparison. Nothing checks either that the texture's pixels survive a frame in which the backdrop is not drawn. Please extend the pixel tests to other iteration counts and down-samples, and to frames where the gatherer is disabled or the blur shader is missing, including the first frame after each. Keep the existing checks.

The pixel test renders one frame with whatever settings the gatherer starts with, and compares the "ScreenShot" texture with the same steps run over plain arrays. The array part is written for exactly that frame: render and temp are 480 by 270, shot is 960 by 540, and the blur loop runs while i is below 2 with a spread of 3 * 0.25f + float(i). No other setting can pass through it without being written out again.

That matters because the settings test looks at recorded commands only. It can say that a row with three iterations has six blur draws, but not that the texels after those draws are right. An error that depends on the iteration count or on the size of the temporaries would therefore leave the pixel comparison untouched, since that comparison never sees anything but two iterations at 480 by 270.

The second gap concerns time. The texture outlives the frame, and code that holds it is meant to go on showing the last picture while the backdrop is not drawn. Comparing the pointer before and after does not prove this, because a cleared or half-written texture has the same pointer. Only a comparison of texels from before and after the idle frame settles it.

Both gaps need the same two pieces: kernels that any test can use, and an expected image that takes its settings as arguments. I put the kernels into a fixture derived from RenderResultGatherTest, called BackdropPixelsTest, and its SetUp registers them. The command tests keep running without kernels, so what they exercise does not change. Registering the kernels in the base fixture would be shorter, but every command test would then compute images that it never reads.

The kernel lambdas already capture by reference. Inside SetUp, the same capture gives them the fixture's members, so order becomes a member and the lambdas need almost no change. It also removes a small awkwardness: until now the kernels refer to a local variable of the test body, which ends before the fixture does. A member lives as long as the fixture.

The array loops become a function, backdrop, which takes the temporary size, the list of spreads, the size of the final texture and a shade. An empty list of spreads means no blur at all. For the default settings I pass the spreads 3 * 0.25f and 3 * 0.25f + 1, which are the 0.75 and 1.75 that the present loop produces for i equal to 0 and 1. That test therefore still expects the same image, and its check of the draw order keeps the same six strings.

Take three iterations as an example. With the present lines, the array loop stops after i equal to 1, so it applies four blur draws whatever the pass does, and a three-iteration gatherer could not be compared at all. With the new lines, the kernels collect three spreads, backdrop loops over all three and applies six draws, and the order log must hold eight entries: the composite, six blurs and the copy. With zero iterations the list is empty, the log must hold two entries, and the expected texture is the composed image copied straight across.

For the other down-samples I take the spreads from the draws instead of predicting them. The known values belong to the default down-sample, and how the spread depends on the down-sample is something I would have to guess. Only the pass 1 kernel records its spread, and the expected image uses that value for both directions, so a pass 2 draw with a different enough spread still shows up as wrong pixels. The cost is that a spread wrong in both draws of a non-default row goes unnoticed. The fixed strings of the default test still guard the values there.

The size of the final texture needs similar care. It is 960 by 540 with the defaults, and that could equally come from half the screen or from the down-sample of 2. The rows therefore build the expected image at whatever size the texture has, while the default test keeps 960 and 540 as literals. The sizes of the temporaries are literals in every row, because they follow from shifting the 1920 by 1080 screen.

I choose the rows for their edges. A down-sample of 3 gives 240 by 135, so the height is odd, and the vertical copy still falls on a neat multiple, 4, if the texture is 540 high. A down-sample of 40 leaves a single texel, where both clamped neighbours are the texel itself. I leave the mask off in every row. The array loops do not model a mask draw, and I do not want to invent where it belongs among the blurs; the command checks already count it.

To tell one frame's picture from the next, the composed image has to change between frames. I give compose a shade that is added to red. At (10, 20) the present function gives red 130 and green 30. With a shade of 0 the result is the same, and with a shade of 40 red becomes 170 while green stays 30. Blue is left alone because it carries the spread.

The idle-frame test draws a picture, changes the shade, stops the backdrop and renders again. The texels must equal the earlier picture and the log must be empty, so a backdrop that was drawn after all fails twice over. Then the cause is removed and the next frame must show the new shade. This last step keeps the test honest: if the texture simply never changed, the middle comparison would pass for the wrong reason. I run it once with the gatherer disabled and once with CurShader set to null. The second case logs an error, so I clear the list at the end, as the message itself is a matter for the test on missing parts.

The comparison changes slightly. The present loop walks over the texels of the texture it got and indexes the expected image with the same number, so a texture of another shape is compared out of step or even read past the end. The new mismatches function first compares widths and heights and counts the whole image as wrong when they differ. It still reports one number, so a bad image gives one failure. The null check on the render texture stays too, as a recorded failure inside the helper that draws a frame, because that helper returns an image and cannot use an ASSERT macro.

Making a gatherer with given settings is now needed in two tests, so I move those lines out of the settings test into RenewGatherer on the base fixture. It destroys the old component, adds a new one and sets the three fields, in the same order as today. It does not make the pass: the settings test still calls GetPassToEnqueue itself, because the moment of that call is the very thing it checks.

@@ -38,6 +38,15 @@
         // shader's pass 0 also serves the composite.
         holder->UIBlitMaterial = Mat("UIComposite", blur);
         gather = cam->gameObject()->AddComponent<kez::RenderResultGather>();
+    }
+    // The old gatherer may already hold a pass with its own settings, so it has to go before the
+    // new one is added. The new one has not made its pass yet.
+    void RenewGatherer(int downSample, int iterations, bool mask) {
+        Object::DestroyImmediate(gather);
+        gather = cam->gameObject()->AddComponent<kez::RenderResultGather>();
+        gather->DownSampleNum = downSample;
+        gather->BlurIterations = iterations;
+        gather->needMask = mask;
     }
     // The backdrop's commands, without the pass's target binding.
     std::vector<std::string> BlitCommands(const CameraRecord& rec) {
@@ -116,13 +125,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.temporary);
-        // The old gatherer already holds a pass with the previous row's settings, so it has to go
-        // before the new one is added.
-        Object::DestroyImmediate(gather);
-        gather = cam->gameObject()->AddComponent<kez::RenderResultGather>();
-        gather->DownSampleNum = r.downSample;
-        gather->BlurIterations = r.iterations;
-        gather->needMask = r.mask;
+        RenewGatherer(r.downSample, r.iterations, r.mask);
         // Called for its side effect: it makes the pass, which takes its copy of the settings at
         // this moment.
         gather->GetPassToEnqueue();
@@ -213,7 +216,10 @@
 // Red and green depend on both coordinates, so a shifted or swapped image shows up. At (10, 20)
 // red is 70 + 60 = 130 and green is 10 ^ 20 = 30. Blue is constant, which leaves it free to carry
 // the spread.
-Texel compose(int x, int y) { return {std::uint8_t((x * 7 + y * 3) % 256), std::uint8_t((x ^ y) & 255), 128, 255}; }
+// The shade, 0 in the figures above, is added to red and tells one frame's picture from the next.
+Texel compose(int x, int y, int shade) {
+    return {std::uint8_t((x * 7 + y * 3 + shade) % 256), std::uint8_t((x ^ y) & 255), 128, 255};
+}
 // Averages two neighbours (along x for pass 1, y for pass 2) and adds the spread.
 Texel blurAt(const Image& s, int x, int y, bool alongX, float spread) {
     // Neighbours are clamped at the border: at x = 0 the texel itself is averaged with x = 1.
@@ -248,15 +254,47 @@
 // alike.
 void write(TexelImage& dest, int x, int y, const Texel& t) { dest.Write(x, y, Color(Color32(t[0], t[1], t[2], t[3]))); }
 
+// Counted into one number, so a wrong image gives one failure and not up to 518400 (960 x 540).
+// An image of another size is wrong as a whole.
+int mismatches(const Image& got, const Image& want) {
+    if (got.w != want.w || got.h != want.h) return int(std::max(got.texels.size(), want.texels.size()));
+    int count = 0;
+    for (std::size_t i = 0; i < got.texels.size(); ++i) count += got.texels[i] != want.texels[i];
+    return count;
+}
+
+// The backdrop with a kernel for each of the blur shader's passes that it uses without the mask.
+class BackdropPixelsTest : public RenderResultGatherTest {
+protected:
+    void SetUp() override;
+    // Renders one frame with an empty log and gives the texture's texels after it.
+    Image DrawFrame() {
+        order.clear();
+        spreads.clear();
+        Frame("UICamera");
+        auto rt = std::dynamic_pointer_cast<RenderTexture>(gather->GetTexture());
+        if (!rt) {
+            ADD_FAILURE() << "the gatherer gives no render texture";
+            return Image(0, 0);
+        }
+        return fromTexels(rt->ColorBuffer());
+    }
+    // The draws of the last frame, and the spread of each iteration as its first draw saw it.
+    std::vector<std::string> order;
+    std::vector<float> spreads;
+    // What the composite kernel adds to red.
+    int shade = 0;
+};
+
 // The kernels log their order, sizes and spreads while they draw. The same arithmetic is then run
 // without the pipeline, so a difference in pixels points to the order, the buffers or the sizes
 // and not to the blur formula.
-TEST_F(RenderResultGatherTest, TheScreenShotHoldsTheKernelsAppliedInThePassOrder) {
-    std::vector<std::string> order;
+void BackdropPixelsTest::SetUp() {
+    RenderResultGatherTest::SetUp();
     BlitKernels::Register(kBlur, 0, [&](const BlitKernelArgs& a) {
         order.push_back("compose " + std::to_string(a.dest.width()) + "x" + std::to_string(a.dest.height()));
         for (int y = 0; y < a.dest.height(); ++y)
-            for (int x = 0; x < a.dest.width(); ++x) write(a.dest, x, y, compose(x, y));
+            for (int x = 0; x < a.dest.width(); ++x) write(a.dest, x, y, compose(x, y, shade));
     });
     // The pass number is captured by value because the loop variable is gone by the time the
     // kernel runs.
@@ -265,6 +303,8 @@
             // Read from the material at draw time: each draw has to see its own iteration's
             // spread, not the last one set.
             const float spread = a.material.GetFloat("_DownSampleValue");
+            // Once for each iteration; a second draw that sees another spread gives other pixels.
+            if (pass == 1) spreads.push_back(spread);
             order.push_back("blur " + std::to_string(pass) + " " + FloatText(spread));
             // A copy of the whole source is taken before any texel is written.
             const Image s = fromTexels(*a.source);
@@ -274,8 +314,8 @@
     BlitKernels::Register(kBlur, 4, [&](const BlitKernelArgs& a) {
         // The final copy reads the global source, not its own input.
         auto source = std::dynamic_pointer_cast<RenderTexture>(Shader::Globals().GetTexture("_SourceTex"));
-        // Leaves only this kernel on failure; the test itself goes on and then fails at the order
-        // check.
+        // Leaves only this kernel on failure; the test itself goes on and then fails at its order
+        // or pixel check.
         ASSERT_NE(source, nullptr);
         order.push_back("copy " + std::to_string(source->width()) + "x" + std::to_string(source->height()) + " -> " +
                         std::to_string(a.dest.width()) + "x" + std::to_string(a.dest.height()));
@@ -284,35 +324,84 @@
             for (int x = 0; x < a.dest.width(); ++x)
                 write(a.dest, x, y, copyNearest(s, x, y, a.dest.width(), a.dest.height()));
     });
-    Frame("UICamera");
+}
+
+// The same steps over plain arrays: composed at w x h, blurred in both directions for each spread
+// and copied to shotW x shotH. Without spreads there is no blur.
+Image backdrop(int w, int h, const std::vector<float>& spreads, int shotW, int shotH, int shade) {
+    Image render(w, h), temp(w, h), shot(shotW, shotH);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) render.at(x, y) = compose(x, y, shade);
+    for (float spread : spreads) {
+        // Along x into temp, then along y back into render. Blurring in place would read texels
+        // that are already blurred.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) temp.at(x, y) = blurAt(render, x, y, true, spread);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) render.at(x, y) = blurAt(temp, x, y, false, spread);
+    }
+    for (int y = 0; y < shotH; ++y)
+        for (int x = 0; x < shotW; ++x) shot.at(x, y) = copyNearest(render, x, y, shotW, shotH);
+    return shot;
+}
+
+TEST_F(BackdropPixelsTest, TheScreenShotHoldsTheKernelsAppliedInThePassOrder) {
+    const Image got = DrawFrame();
     EXPECT_THAT(order, ElementsAre("compose 480x270", "blur 1 0.75", "blur 2 0.75", "blur 1 1.75", "blur 2 1.75",
                                    "copy 480x270 -> 960x540"));
-
-    // The same steps over plain arrays.
-    Image render(480, 270), temp(480, 270), shot(960, 540);
-    for (int y = 0; y < 270; ++y)
-        for (int x = 0; x < 480; ++x) render.at(x, y) = compose(x, y);
     // Two iterations, the gatherer's default, with spreads of 0.75 and 1.75.
-    for (int i = 0; i < 2; ++i) {
-        const float spread = 3 * 0.25f + float(i);
-        // Along x into temp, then along y back into render. Blurring in place would read texels
-        // that are already blurred.
-        for (int y = 0; y < 270; ++y)
-            for (int x = 0; x < 480; ++x) temp.at(x, y) = blurAt(render, x, y, true, spread);
-        for (int y = 0; y < 270; ++y)
-            for (int x = 0; x < 480; ++x) render.at(x, y) = blurAt(temp, x, y, false, spread);
-    }
-    for (int y = 0; y < 540; ++y)
-        for (int x = 0; x < 960; ++x) shot.at(x, y) = copyNearest(render, x, y, 960, 540);
-
-    auto rt = std::dynamic_pointer_cast<RenderTexture>(gather->GetTexture());
-    ASSERT_NE(rt, nullptr);
-    const Image got = fromTexels(rt->ColorBuffer());
-    int mismatches = 0;
-    // Counted into one number, so a wrong image gives one failure and not up to 518400 (960 x
-    // 540).
-    for (std::size_t i = 0; i < got.texels.size(); ++i) mismatches += got.texels[i] != shot.texels[i];
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches(got, backdrop(480, 270, {3 * 0.25f, 3 * 0.25f + 1}, 960, 540, shade)), 0);
+}
+
+TEST_F(BackdropPixelsTest, TheStepsHoldForOtherDownSamplesAndIterations) {
+    struct Row {
+        const char* what;
+        int downSample, iterations;
+        int w, h;  // of the temporaries
+    };
+    const Row rows[] = {
+        {"no blur", 2, 0, 480, 270},  // the composite goes straight to the copy
+        {"three iterations", 2, 3, 480, 270},
+        {"half size", 1, 1, 960, 540},
+        {"odd height", 3, 1, 240, 135},
+        {"one texel", 40, 2, 1, 1},  // both clamped neighbours are the texel itself
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        RenewGatherer(r.downSample, r.iterations, false);
+        const Image got = DrawFrame();
+        // The composite, two draws for each iteration and the copy.
+        EXPECT_EQ(order.size(), std::size_t(2 + 2 * r.iterations));
+        EXPECT_EQ(spreads.size(), std::size_t(r.iterations));
+        // The spreads are those the draws saw and the final size is the texture's own; the default
+        // settings above have both as fixed numbers.
+        EXPECT_EQ(mismatches(got, backdrop(r.w, r.h, spreads, got.w, got.h, shade)), 0);
+    }
+}
+
+// The same texture object is not enough: its texels have to outlast the frames without a backdrop.
+TEST_F(BackdropPixelsTest, TheLastPictureStaysUntilTheBackdropIsDrawnAgain) {
+    struct Row {
+        const char* what;
+        std::function<void()> stop, resume;
+    };
+    const Row rows[] = {
+        {"disabled", [&] { gather->SetEnabled(false); }, [&] { gather->SetEnabled(true); }},
+        {"no blur shader", [&] { gather->bPass->CurShader = nullptr; }, [&] { gather->bPass->CurShader = blur; }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Image last = DrawFrame();
+        // From here on a drawn backdrop differs from the last picture.
+        shade += 40;
+        r.stop();
+        EXPECT_EQ(mismatches(DrawFrame(), last), 0);
+        EXPECT_TRUE(order.empty());
+        r.resume();
+        EXPECT_EQ(mismatches(DrawFrame(), backdrop(480, 270, {3 * 0.25f, 3 * 0.25f + 1}, 960, 540, shade)), 0);
+    }
+    // The missing shader is logged, which is not the subject here.
+    errors.clear();
 }
 
 }  // namespace
